A failed task's status text can leave out or misstate the numbers the status holds. A render that failed, printed errors or stalled shows no missing or damaged frame count, even when the status carries one. A missing-frames failure ignores the damaged count, and the reverse. When a number was never set, the table reads "失败 · 缺帧 0", "失败 · 坏帧 0" or "与任务0 输出重叠", which is nonsense. For these failures, show the frame counts that are set, and use wording without a number where none is known. Users decide what to re-render from this text. Labels for statuses with just their own number must stay as they are.

TaskStatus keeps its numbers in plain fields next to the reason: `missing` and `bad` count frames, and `other` is a 1-based task number. In `status_text`, the Missing label reads only `missing`, the BadFrames label reads only `bad`, and the labels for Render, Errors and Stalled read neither. The text therefore depends on the reason alone to choose which count matters, and any other count in the status is silently dropped.

The opposite problem is a number that was never set. The fields default to 0, and `TaskStatus::failed` accepts any reason without asking for a count. So `failed(Reason::Missing)` is a legal call, and its label says that zero frames are missing, which contradicts the failure. In the same way, `failed(Reason::Overlap)` names task 0, although task numbers start at 1. In both cases the user reads a precise number that means nothing.

Two examples show the difference. A status with reason Stalled and `missing` set to 40 reads "失败 · 卡住" today, and it will read "失败 · 卡住 · 缺帧 40". A status with reason Missing, `missing` 2 and `bad` 1 reads "失败 · 缺帧 2" today, and it will read "失败 · 缺帧 2 · 坏帧 1". If I swap the reason to BadFrames with the same two counts, the result is "失败 · 坏帧 1 · 缺帧 2", so the reason of the failure always comes first.

I want the existing source texts to stay exactly as they are. They are the keys by which `QCoreApplication::translate` finds a translation, so rewording "失败 · 缺帧 %1" would lose whatever the catalogues hold for it. For that reason I append the extra count to a finished label instead of writing one new label per combination. One wrapper text per count serves Render, Errors, Stalled and the two frame reasons alike, whereas a label for each pairing would need many more strings.

The wrapper texts have the form "%1 · 缺帧 %2", with the label as the first argument, rather than a bare suffix that begins with a space. A translator can then move the count or change the separator. Chaining `arg` is safe here, because the label that goes into `%1` has already had its own placeholder filled, and none of these source labels contains another percent sign. The second `arg` call therefore finds only the `%2` that belongs to the count.

A count of 0 or less is treated as not set. Zero is the field default, and a failure for missing frames with no missing frames makes no sense, so nothing useful is lost. The fields are signed, so the same comparison also stops a negative value from reaching the table. When the own count of a frame reason is not set, the label falls back to "失败 · 缺帧" or "失败 · 坏帧". If the other count is set, it is still appended, so a Missing status with only `bad` at 3 reads "失败 · 缺帧 · 坏帧 3".

For Overlap, the test is that `other` is at least 1, which matches the 1-based numbering. Below that, the label becomes "与其他任务输出重叠", which still tells the user why the row was refused. I considered returning the plain "失败" for every status without its number, but that would throw away the reason, and the reason is the part that is certainly known.

I leave the Licence label alone. A run that fails for that reason has probably rendered nothing, so a frame count would add little to it. The frame counts belong to reasons where a run may have produced some of its output: the plain failure, printed errors, a stall, and the two frame reasons themselves. Limiting the counts to those five cases keeps the labels short everywhere else.

Statuses built by the existing factories keep their text whenever they carry a real number. `missing_frames(1)` sets `missing` and leaves `bad` at 0, so it still reads "失败 · 缺帧 1", which is the text that a farm test compares against. `failed()` and `failed(Reason::Stalled)` leave both counts at 0, so their labels do not gain anything. None of the factories fills both counts, so a caller that knows the second one has to set the public field itself after building the status.

The cost is five new source texts: the two wrappers, the two frame labels without a number, and the overlap label without a task. The translation catalogues probably need entries for them. Until they have those, `translate` returns the Chinese source text, so an interface in another language would show the new wording in Chinese, and a wrapped label could mix the two languages. That affects only statuses that reach one of the new texts, but the catalogues should follow soon.

Tests should pin down both sides of each rule. For the counts, I would check Stalled with `missing` at 40, Errors with both counts, and Missing and BadFrames with both counts, so that the order is fixed. For absent numbers, I would check `failed` with Missing, BadFrames and Overlap and expect no digit in the text. Finally, `missing_frames(2)`, `bad_frames(1)` and `output_overlap(1)` should keep their present labels, because those are the cases that users already see.

@@ -2,13 +2,58 @@
  * Works out what a task status means and how it reads in the table. failed_in_render separates
  * failures of a run from rows refused before they start. has_ended builds on it to decide whether
  * a row counts as ended. status_text maps each kind and reason to a translated label, filling in
- * the count or task number that some reasons carry.
+ * the count or task number that some reasons carry. A number that was never set is left out, and
+ * a failure that may have left some output also names the missing and damaged frames it knows of.
  */
 #include "core/tasks/task_status.h"
 
 #include <QCoreApplication>
 
 namespace morvane {
+
+namespace {
+
+// The label with the number of missing frames after it, or the label alone when none is set.
+QString with_missing(const QString& label, const TaskStatus& s) {
+    if (s.missing <= 0)
+        return label;
+    return QCoreApplication::translate("morvane::TaskStatus", "%1 · 缺帧 %2")
+        .arg(label)
+        .arg(s.missing);
+}
+
+// The label with the number of damaged frames after it, or the label alone when none is set.
+QString with_bad(const QString& label, const TaskStatus& s) {
+    if (s.bad <= 0)
+        return label;
+    return QCoreApplication::translate("morvane::TaskStatus", "%1 · 坏帧 %2")
+        .arg(label)
+        .arg(s.bad);
+}
+
+// The label of Reason::Missing: a missing count of 2 puts 2 at its end, an unset one nothing.
+QString missing_label(const TaskStatus& s) {
+    if (s.missing <= 0)
+        return QCoreApplication::translate("morvane::TaskStatus", "失败 · 缺帧");
+    return QCoreApplication::translate("morvane::TaskStatus", "失败 · 缺帧 %1").arg(s.missing);
+}
+
+// The label of Reason::BadFrames, built the same way from the damaged count.
+QString bad_label(const TaskStatus& s) {
+    if (s.bad <= 0)
+        return QCoreApplication::translate("morvane::TaskStatus", "失败 · 坏帧");
+    return QCoreApplication::translate("morvane::TaskStatus", "失败 · 坏帧 %1").arg(s.bad);
+}
+
+// The label of Reason::Overlap. other is a 1-based task number, so overlapping the table's first
+// row reads as task 1, and anything below 1 names no task.
+QString overlap_label(const TaskStatus& s) {
+    if (s.other < 1)
+        return QCoreApplication::translate("morvane::TaskStatus", "与其他任务输出重叠");
+    return QCoreApplication::translate("morvane::TaskStatus", "与任务%1 输出重叠").arg(s.other);
+}
+
+} // namespace
 
 bool TaskStatus::failed_in_render() const {
     if (kind != Kind::Failed)
@@ -60,7 +105,8 @@
     case TaskStatus::Kind::Failed:
         switch (s.reason) {
         case TaskStatus::Reason::Render:
-            return QCoreApplication::translate("morvane::TaskStatus", "失败");
+            return with_bad(
+                with_missing(QCoreApplication::translate("morvane::TaskStatus", "失败"), s), s);
         case TaskStatus::Reason::ScriptMissing:
             return QCoreApplication::translate("morvane::TaskStatus", "脚本不存在");
         case TaskStatus::Reason::BadFirst:
@@ -70,23 +116,22 @@
         case TaskStatus::Reason::BadRange:
             return QCoreApplication::translate("morvane::TaskStatus", "帧范围错误");
         case TaskStatus::Reason::Errors:
-            return QCoreApplication::translate("morvane::TaskStatus", "失败 · 报错");
+            return with_bad(
+                with_missing(QCoreApplication::translate("morvane::TaskStatus", "失败 · 报错"), s),
+                s);
         case TaskStatus::Reason::Licence:
             return QCoreApplication::translate("morvane::TaskStatus", "失败 · 无许可");
         case TaskStatus::Reason::Missing:
-            // The count fills %1 in the translated label, so a missing count of 2 puts 2 at its
-            // end.
-            return QCoreApplication::translate("morvane::TaskStatus", "失败 · 缺帧 %1")
-                .arg(s.missing);
+            // The count of the reason itself comes first, then the other one.
+            return with_bad(missing_label(s), s);
         case TaskStatus::Reason::BadFrames:
-            return QCoreApplication::translate("morvane::TaskStatus", "失败 · 坏帧 %1").arg(s.bad);
+            return with_missing(bad_label(s), s);
         case TaskStatus::Reason::Stalled:
-            return QCoreApplication::translate("morvane::TaskStatus", "失败 · 卡住");
+            return with_bad(
+                with_missing(QCoreApplication::translate("morvane::TaskStatus", "失败 · 卡住"), s),
+                s);
         case TaskStatus::Reason::Overlap:
-            // other is a 1-based task number, so overlapping the table's first row reads as task
-            // 1.
-            return QCoreApplication::translate("morvane::TaskStatus", "与任务%1 输出重叠")
-                .arg(s.other);
+            return overlap_label(s);
         case TaskStatus::Reason::Submit:
             return QCoreApplication::translate("morvane::TaskStatus", "失败 · 提交失败");
         }
